The checks on the period combo are weaker than they look. The fixture registers its terms in chronological order, so a list that merely followed registration order could still pass as "earliest first". It also registers only five real terms, so the rule that a count above 1 means nine can never be seen cutting a list. Please make the chronological order independent of how the rows were registered, and pin the nine-term limit both before and after the given term. Please also check that a missing term is found by `ExistePeriodo` once it is registered.

`PreenchePeriodos` promises three things that matter here: the periods come earliest first, a count above 1 is taken as 9, and `9999/9` is not listed. The fixture is supposed to supply the rows that put those promises to the test. `SetUp` inserts `2003/1`, `2003/2`, `2003/3`, `2004/1`, `2004/2` and `9999/9` in exactly that sequence, which is already chronological with the placeholder last. Whatever the tests conclude about order therefore rests on data that was in order from the start.

This is a real gap, because a plain query without a sort on a small, freshly filled table tends to return rows in the order they were inserted. If the ordering were ever lost from the query, the five real terms would probably still arrive as `2003/1` to `2004/2`, and the checks would stay green. With the rows inserted as `2004/2`, `2003/3`, `9999/9`, `2003/1`, `2004/1`, `2003/2`, the same mistake would tend to put `2003/3` ahead of `2003/1`, and a comparison with the chronological list would fail. Shuffling the setup costs nothing and sharpens the tests that compare a list of several terms.

The second gap is arithmetic. With five real terms, a given term has at most five registered neighbours. A count of 2 that means nine, one that means five and one that means no limit at all are indistinguishable with such data. To see the limit work, I need a term with at least ten registered terms on one side of it. Seven more rows, `2000/3` and the three terms each of 2001 and 2002, are enough for both directions.

With those rows present, ten terms precede `2004/1`. Asking for 2 before it, without the term itself, has to give the nine from ` 1/2001` to ` 3/2003` and leave `2000/3` out. In the other direction eleven real terms follow `2000/3`, and the nine nearest are the same nine, with `2004/1` and `2004/2` cut off. One expected list therefore serves both sides, which makes the symmetry easy to read. I run the counts 2, 5 and 9 through it, because the rule says they all mean the same; 2 alone would not show that 5 is also widened to nine.

Two neighbouring cases belong in the same test. When `incluiAtual` is 1, the given term comes in addition to the nine, so `2004/1` with a count of 2 before gives ten items ending in ` 1/2004`. An implementation that counted the given term against the limit would lose ` 1/2001`. A count of 1 must remain a single term even when many are registered: around `2002/1` it gives ` 3/2001` and ` 2/2002` only. That also confirms that the limit is measured from the given term outwards and not from either end of the table.

I considered putting the extra terms into `SetUp`, but that would change the data under the other tests and lengthen the lists they expect. Repeating the INSERT statement in the new test would keep them untouched, but it would leave the column list and the dates in two places. Moving the statement into a small `registra` method on the fixture avoids both: `SetUp` keeps its six terms, and a test that needs more adds its own. The extra rows go in shuffled as well, so that older terms registered after newer ones also test the order.

The same method closes a smaller gap in the `ExistePeriodo` test. It expects `2004/3` to be missing, but the term stays missing until the test ends. Registering it there and asking again shows that the answer follows the table for the very same text. The insert goes through the administrator's connection while the program reads on its own, which is already how the fixture's rows reach it, so I expect no visibility problem.

No program behaviour changes, and every expectation follows from the documented contract. The comment at the top of the tests and the one in `SetUp` need to say that the rows are deliberately out of order; otherwise somebody is likely to tidy them back into sequence and quietly undo the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for school terms, which are stored as year/term and shown to the user as
  * term/year. Conversion, blank dates and neighbouring terms are tested on plain strings, and the
- * field checks on Qt widgets. PeriodosDbTest registers a few terms so that the combo can be filled
- * from the table.
+ * field checks on Qt widgets. PeriodosDbTest registers a few terms, out of order, so that the combo
+ * can be filled from the table; a test that needs more terms registers them itself.
  */
 #include "core/data/Periodos.h"
 #include "tests/core/CoreFixture.h"
@@ -111,10 +111,17 @@
     {
         CoreTest::SetUp();
         abreSessaoFilial();
-        // 9999/9 is a placeholder row that must not show up in the combo.
-        for (const char* p : {"2003/1", "2003/2", "2003/3", "2004/1", "2004/2", "9999/9"})
-            sql(QStringLiteral("INSERT INTO TbPeriodos (Num_Per, Dat_PriAul, Dat_UltAul) "
-                               "VALUES ('%1', '2003-01-01', '2003-06-30')").arg(p));
+        // 9999/9 is a placeholder row that must not show up in the combo. The rows go in out of order
+        // on purpose, so that a sorted list cannot come from the order of registration.
+        for (const char* p : {"2004/2", "2003/3", "9999/9", "2003/1", "2004/1", "2003/2"})
+            registra(p);
+    }
+
+    // Registers a term, given in its stored form.
+    void registra(const QString& periodo)
+    {
+        sql(QStringLiteral("INSERT INTO TbPeriodos (Num_Per, Dat_PriAul, Dat_UltAul) "
+                           "VALUES ('%1', '2003-01-01', '2003-06-30')").arg(periodo));
     }
 
     QStringList itens(const QString& periodo, int incluiAtual, int antes, int depois)
@@ -143,6 +150,25 @@
     EXPECT_EQ(itens("2003/1", 1, 1, 0), (QStringList{" 1/2003"}));
 }
 
+// Any count above 1 means nine terms, the nearest ones, on either side.
+TEST_F(PeriodosDbTest, PreenchePeriodosStopsAtTheNineNearestTerms)
+{
+    for (const char* p : {"2002/2", "2000/3", "2001/3", "2002/1", "2001/1", "2002/3", "2001/2"})
+        registra(p);
+    const QStringList nove{" 1/2001", " 2/2001", " 3/2001", " 1/2002", " 2/2002", " 3/2002",
+                           " 1/2003", " 2/2003", " 3/2003"};
+    // Ten terms come before 2004/1: the farthest, 2000/3, is left out.
+    for (int antes : {2, 5, 9})
+        EXPECT_EQ(itens("2004/1", 0, antes, 0), nove) << antes;
+    // The given term comes on top of the nine.
+    EXPECT_EQ(itens("2004/1", 1, 2, 0), (nove + QStringList{" 1/2004"}));
+    // Eleven terms come after 2000/3: 2004/1 and 2004/2 are left out.
+    for (int depois : {2, 5, 9})
+        EXPECT_EQ(itens("2000/3", 0, 0, depois), nove) << depois;
+    // A count of 1 stays a single term, however many are registered.
+    EXPECT_EQ(itens("2002/1", 0, 1, 1), (QStringList{" 3/2001", " 2/2002"}));
+}
+
 TEST_F(PeriodosDbTest, PreenchePeriodosWithOnlyThePlaceholderLeavesTheComboEmpty)
 {
     sql("DELETE FROM TbPeriodos WHERE Num_Per <> '9999/9'");
@@ -153,4 +179,7 @@
 {
     EXPECT_TRUE(ExistePeriodo("2004/2"));
     EXPECT_FALSE(ExistePeriodo("2004/3"));
+    // The same term is found once it is registered.
+    registra("2004/3");
+    EXPECT_TRUE(ExistePeriodo("2004/3"));
 }
